A guide that the player can close tells them how in a small grey line at the bottom of its band. That line lies on the same dark fill as the guide's own text, so it reads as a footnote to the text and is easy to miss. The closing line should look like a separate part of the band, something to press, and should be as bright as the guide's text. Guide texts must keep the room and position they have now, and guides without a closing line should look exactly as they do today.

Overlay draws a gold "Edge" picture, lays a dark "Band" over it and puts the guide's text on top. When closeByTap is set, it adds a second text named "Close" with the key "GuideClose", at font size 16 against 22 for the guide's text. Nothing else separates the two texts. They share one fill, and the closing line is coloured Shade, which is dimmer than the Light of the text above it. The one instruction the player needs to get rid of the band is therefore its least visible part.

The geometry already has a natural seam. For a band of height 110, the guide's text is centred at y 11 in a box of 640 by 76, so the bottom of its box is at -27. The closing line is centred at -40 in a box 26 high, which covers -53 to -27. The two boxes meet at -27, which is 28 above the bottom of the band. A strip 28 high along the bottom fills exactly the space that the closing line has now, plus the 2 pixels under it, and takes nothing from the text.

So I give the strip its own fill, slightly lighter than Band, and a thin rule in the Edge gold along its top. The closing text inside it becomes Light. The gold rule repeats the frame's colour, which makes the strip look like part of the same piece and still a distinct area. I considered only brightening the line or raising its font size. A brighter line on the same fill would look even more like a last sentence of the guide, and a larger font could make a long translation wrap in a box that is only 26 high. I keep the size at 16 and let the fill and the rule do the separating. Different wording is not an option here either, because the texts come from the string tables.

The rule has to lie inside the strip and not straddle the seam, otherwise it would cut into the box of the guide's text. With a rule 2 high, the height-110 band gets a strip centred at -41 that covers -55 to -27, and a rule centred at -28 that covers -29 to -27. The closing text is centred at -42 and covers -55 to -29. Its box is still 640 by 26, and its centre moves down by 2 pixels so that it sits in the middle of the fill below the rule.

The present numbers 11, 34, 12, 15 and 26 depend on each other without saying so, and adding a strip with yet more loose numbers would make them easy to break. I name the strip's height, the rule's height and the two margins, and derive the text box from them. With a closing line, the space below the text is 28, so the centre is (28 - 6) / 2 = 11 and the height is 110 - 28 - 6 = 76, the same as now. Without one, the space below is the 6 pixel margin. A band of height 72 then gives centre 0 and a box 60 high, again the same as now.

Drawing order matters, since later siblings are drawn on top. The fill has to come after Band, then the rule, then the text. Creating them in that order, after the guide's text, is enough. The closing text stays a direct child of the overlay under the name "Close", in case something looks it up by that path. The two new pictures are also children of the overlay, so they are shown, hidden and destroyed with it.

The strip looks pressable, but the tap area must not shrink to it. The comment after the closing line says that the whole band takes the tap, and I leave that as it is. Band already covers the overlay as a child picture, so more child pictures should probably not affect the tap. Shade coloured only the closing line, so it goes once that line uses Light.

A test should build one overlay with a guide system and one without. For the first, it should check that the strip's top equals the bottom of the "Text" box, that the rule lies within the strip, and that the "Close" box ends where the rule begins. For the second, it should check that neither the strip nor the rule exists and that the text is centred at 0 with a height 12 less than the band's.

@@ -30,8 +30,15 @@
 const Color Band{0.05f, 0.06f, 0.07f, 0.94f};
 const Color Edge{0.82f, 0.7f, 0.3f, 1.f};
 const Color Light{0.95f, 0.92f, 0.84f, 1.f};
-const Color Shade{0.7f, 0.68f, 0.62f, 1.f};
+// The strip along the bottom of a guide that a tap closes: lighter than the band it lies on.
+const Color CloseFill{0.17f, 0.16f, 0.13f, 1.f};
 constexpr float BandWidth = 680.f;
+// What the texts leave free at the band's sides, and the guide's text at its top and bottom.
+constexpr float SideMargin = 20.f;
+constexpr float TextMargin = 6.f;
+// The closing strip, and the gold rule along its top (part of the strip's height).
+constexpr float CloseHeight = 28.f;
+constexpr float RuleHeight = 2.f;
 
 // A guide's text in the language in use. Not listed with the scene's Languages, which keeps plain
 // pointers to its texts: a completed guide's overlay is destroyed while the scene goes on.
@@ -63,6 +70,23 @@
 	platform::Text* text = PlaceText(scene, name, parent, place, size);
 	text->gameObject().AddComponent<GuideText>()->key = key;
 	return text;
+}
+
+// The strip that says how to close a guide: a fill of its own along the bottom of the band, parted
+// from the guide's text by a gold rule, so that it reads as something to press.
+void AddCloseStrip(Scene& scene, GameObject* overlay, float height)
+{
+	const float bottom = -height * 0.5f;
+	PlaceImage(scene, "CloseFill", overlay, {0.f, bottom + CloseHeight * 0.5f, 0.f}, {BandWidth, CloseHeight},
+		CloseFill);
+	// Inside the strip, so that it takes no room from the text above.
+	PlaceImage(scene, "CloseRule", overlay, {0.f, bottom + CloseHeight - RuleHeight * 0.5f, 0.f},
+		{BandWidth, RuleHeight}, Edge);
+	const float lineHeight = CloseHeight - RuleHeight;
+	platform::Text* close = Translated(scene, "Close", overlay, {0.f, bottom + lineHeight * 0.5f, 0.f}, 16.f,
+		"GuideClose");
+	close->size = {BandWidth - 2.f * SideMargin, lineHeight};
+	close->color = Light;
 }
 
 // A "new" badge: a gold disc with an exclamation mark, hidden until its mark is raised.
@@ -98,15 +122,14 @@
 	overlay->SetActive(false);
 	PlaceImage(scene, "Edge", overlay, {}, {BandWidth + 6.f, height + 6.f}, Edge);
 	PlaceImage(scene, "Band", overlay, {}, {BandWidth, height}, Band);
-	// The text above the line that says how to close it.
-	platform::Text* text = Translated(scene, "Text", overlay, {0.f, closeByTap ? 11.f : 0.f, 0.f}, 22.f, textKey);
-	text->size = {BandWidth - 40.f, height - (closeByTap ? 34.f : 12.f)};
+	// The text has the band above the strip that says how to close it, or the whole band without one.
+	const float below = closeByTap ? CloseHeight : TextMargin;
+	platform::Text* text = Translated(scene, "Text", overlay, {0.f, (below - TextMargin) * 0.5f, 0.f}, 22.f, textKey);
+	text->size = {BandWidth - 2.f * SideMargin, height - below - TextMargin};
 	text->color = Light;
 	if(!closeByTap)
 		return overlay;
-	platform::Text* close = Translated(scene, "Close", overlay, {0.f, -height * 0.5f + 15.f, 0.f}, 16.f, "GuideClose");
-	close->size = {BandWidth - 40.f, 26.f};
-	close->color = Shade;
+	AddCloseStrip(scene, overlay, height);
 	auto* target = overlay->AddComponent<GuideTarget>();
 	target->actionOnEnd.AddListener([closeByTap, position] { closeByTap->EndGuide(position); });
 	// The whole band takes the tap, and the key frame goes round it.
